When SIGTERM, SIGINT or SIGHUP arrives, the program runs its closing work and ends its event loops only once that work has returned. If closing opens a box that waits for an answer, as a window with unsaved work may do, nobody answers it at a logout and the program stays until it is killed. A box opened later in the clean-up can hold it up too. Limit this wait to about five seconds from when the signal is taken, and end event loops that still run or start after that. Closing work that finishes sooner should end the program as promptly as today.

`take_signal` sets `came`, sets the signals it handles to be ignored, calls `on_signal` and then calls `QCoreApplication::exit(0)`. That last call is what ends the event loops, including one that belongs to a box the start has opened. It works as long as `on_signal` returns promptly, because nothing ends a loop before that line is reached.

The callers' contract is that `on_signal` closes the window, and closing a window is exactly where a program may ask whether to save. Such a box runs a nested event loop inside `on_signal`, so `exit(0)` waits for the answer. At a logout there is nobody to give one. Later signals do not help either, because they are ignored from the first one on. The program then stays until something sends SIGKILL, and the clean-up that the ignoring is meant to protect never runs.

There is a second, smaller form of the same problem. `exit(0)` acts on the loops that exist when it is called. If the program's own loop has returned and the clean-up then opens another box, that loop is new, and nothing here will end it.

Calling `exit(0)` before `on_signal` is the simplest alternative, but it is wrong for closing work that legitimately runs a short loop, for example to wait for a worker to finish. That loop would be cut off at once or would not run at all. Queuing the exit so that the first nested loop delivers it has the same fault. Letting a second signal cut the wait short contradicts the rule that later signals are ignored, and it depends on a second signal being sent. A time limit keeps prompt closing as it is and only affects an ending that is really held up.

So I start a timer as soon as `came` is set, before `on_signal` runs. It lives in a small `LoopEnder` object that is a child of the `TerminationSignals` object. A nested loop on the same thread dispatches timers, so the timeout arrives even though `take_signal` is still on the stack. The first timeout comes after `CLOSING_TIME`, which is 5 seconds, and calls `end_loops`. The timer then continues every `LOOK_AGAIN`, which is 200 milliseconds. The five seconds therefore cover the whole ending, so several boxes in a row do not each get a fresh allowance.

Take an `on_signal` that opens a box nobody answers. Under the present lines the box's loop runs indefinitely and `exit(0)` is never reached. Under the new lines the timer fires at about 5 seconds, the box's loop ends, `on_signal` can return, and the `end_loops` call after it ends whatever still runs. If the user answers after 2 seconds instead, `on_signal` returns then and the loops end right away, as they do now. If a clean-up box opens 8 seconds after the signal, when the program's own loop has already returned, today it waits for an answer. With the change it goes at the next look, at most about 200 milliseconds later, provided the object still lives.

The cost is that a clean-up step which runs its own event loop past the five seconds is cut off as well. I accept that, since a loop waiting for a person and a loop waiting for a helper look the same from here, and an unbounded wait is the worse outcome at a logout. Work that blocks without an event loop is not interrupted, because the timer cannot fire during it. Five seconds is a judgement: it is enough for an ordinary wait and probably shorter than the patience of most session managers.

The exit code stays 0, because the timer and the normal path share `end_loops`. I make that a free function rather than a member of `LoopEnder`, so the call after `on_signal` does not depend on the helper object still existing. The comment about loops that run before the program's own loop moves with the call, since it explains why `exit` is used and not `quit()`. The timer needs no explicit teardown, because Qt deletes the child with its parent, and no timeout arrives after that.

A test should pin down both sides of the limit. One case gives an `on_signal` that runs a `QEventLoop` nobody quits, raises SIGTERM and checks that the application's loop returns 0 a little after five seconds, with `received()` true. A second case lets the nested loop quit itself after a short delay and checks that it finished by its own quit and that the program ended well before the limit. A third starts a fresh loop after the limit, while the object still lives, and checks that it ends without help.

@@ -2,14 +2,23 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// How long after a signal event loops may still run: enough for closing work that waits for
+// something, short enough that a logout does not lose its patience and kill the program.
+constexpr std::chrono::seconds CLOSING_TIME{5};
+
+// How often loops that started after that time are looked for.
+constexpr std::chrono::milliseconds LOOK_AGAIN{200};
 
 // The handler may only do what is safe at any point of any thread: it wakes the event loop
 // through this socket, and the object's thread does the rest.
@@ -21,6 +30,36 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_fds[1], &byte, 1);
     errno = saved;
 }
+
+// Ends every event loop that runs, that of a box or dialog of the start too, before the
+// program's own loop runs (where quit() would do nothing).
+void end_loops() {
+    QCoreApplication::exit(0);
+}
+
+// Keeps an event loop from holding up the ending for good. The closing work may open a box that
+// asks something, and at a logout nobody answers it. CLOSING_TIME is for the whole ending, not
+// for each box: once it is over, a loop that starts later ends at the next look. A nested loop
+// runs the timer too, so this works while the closing work has not returned.
+class LoopEnder : public QObject {
+public:
+    explicit LoopEnder(QObject* parent) : QObject(parent), timer(new QTimer(this)) {
+        connect(timer, &QTimer::timeout, this, [this] { time_over(); });
+        timer->start(CLOSING_TIME);
+    }
+
+private:
+    void time_over() {
+        if (!over) {
+            over = true;
+            timer->start(LOOK_AGAIN);
+        }
+        end_loops();
+    }
+
+    QTimer* timer;
+    bool over = false;
+};
 
 } // namespace
 
@@ -71,6 +110,9 @@
     if (came)
         return;
     came = true;
+    // Before on_signal, which may itself run an event loop. It goes with this object.
+    new LoopEnder(this);
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -80,9 +122,8 @@
     }
     if (on_signal)
         on_signal();
-    // Ends every event loop that runs, that of a box or dialog of the start too, before the
-    // program's own loop runs (where quit() would do nothing).
-    QCoreApplication::exit(0);
+    // The closing work is done: no need to wait for the time to be over.
+    end_loops();
 }
 
 #include "moc_termination_signals.cpp"
